When `seed()` or `reset()` returns false, or `requests()` returns an empty list because the service gave no usable answer, `errorString()` says nothing about it, so a failed assertion leaves no clue whether the service crashed, hung or refused the request. After each of these calls, `errorString()` should give the reason for a failure, including what has become of the process and the end of its error output when the request itself fails, and should be empty after a success. When `start()` gets no port, its message should also say whether the process is still alive. Return values must stay as they are.

The three test routes throw their diagnosis away. `seed()` and `reset()` reduce the whole `Reply` to the comparison `status == 200`, and `requests()` keeps only the parsed body. The `Reply` holds a status, a body and an error text, but it dies at the end of each function, and `m_error` is not touched. A caller that gets false can therefore ask `errorString()` and receive whatever the last `start()` left there, which after a successful start is an empty text.

This matters because the tests lean on these calls. `ASSERT_TRUE(service->seed(...))` is a common opening in the shop tests, and several tests loop over `service->requests()`. In the first case the failure says only that an expression was false. In the second it is worse: an empty array is also the honest answer of a service that received nothing, so a dead service looks like an application that sent no request.

The place for the reason already exists. `start()` reports through `m_error` and clears it on entry, and `errorString()` returns it. I extend that convention to the three routes: each call sets the text on failure and leaves it empty on success. No return type changes, so present callers compile and get the same values. I do not want to put the reason in the result of `requests()`, because callers iterate over that array as a list of requests.

The content of the reason comes in two parts. The first is what the request saw. A status other than 0 means that the service answered, so the text gives the status and the beginning of the body. A status of 0 means that no HTTP answer was obtained, and then `reply.error` is the useful text. I keep these apart because a 500 with an explanation in its body and a refused connection send the reader to different places.

The second part is the state of the process, because only this class holds the `QProcess`. There are four cases: no process object, a live process, one ended by a signal, and one that exited with a code. A process halted by `pause()` still counts as alive, so I word that case as alive, with its process id, rather than as answering. A timeout next to a live process then suggests a hang or a pause.

The error output of the service completes the picture, since Node prints the trace of an uncaught exception there. `m_stderr` already exists for this, but it is filled only when `start()` gets no port. When a route fails I read what the process has written so far and append it to `m_stderr`. I append because reading consumes the channel: a second failed call would otherwise lose the trace that the first one collected. For the same reason `start()` has to clear `m_stderr`, so that a restarted service is not blamed for the output of the previous one.

That output can grow long over a test, so a route failure shows only its last 20 lines. The end is the right part to keep, because a crash trace is the last thing a dying process writes, and 20 lines should hold a usual Node trace. I cut by lines and not by bytes so that no UTF-8 sequence is split. The excerpt of the body follows the same care: it is decoded first and then limited to 500 characters.

There is a race to handle. When the service crashes in the middle of a request, the connection closes and the reply may finish before `QProcess` has noticed the end of its child. Read at that instant, the state would say that the service is alive, which is exactly the wrong hint. So when the status is 0 and a process object exists, I call `waitForFinished(200)` before reading the state. If the process has already ended, this returns at once. If it is alive but silent, the failed call lasts up to 200 ms longer, and timers do not fire during that short wait. I accept this because it happens only on a failure.

The failure text of `start()` has a related gap. Today it is the fixed sentence followed by the standard error. A process that hangs without writing anything gives a message that stops at its colon, and nobody can tell whether the deadline expired or the process left quietly. I insert the process state after the colon and put the error output on the next line, in full as today. The opening words of the message stay the same.

Two examples show the difference. Suppose that the service answers `seed()` with status 500 and the body `oups`, and that its process id is 4242. Today the call returns false and `errorString()` is empty after a good start. With the new behaviour it still returns false, and `errorString()` gives `__test/seed a répondu 500 : oups (service en vie, processus 4242)`, followed by the last error lines if there are any. Suppose instead that the process has exited with code 1. Then `requests()` still returns an empty array, but the text says that `__test/requests` got no answer, gives the network error, and ends with `service terminé avec le code 1` and the trace.

`requests()` needs one case of its own, because a status of 200 does not guarantee a list. `JsonText::parse` can hand back the reason why it rejected a text, so I ask for it and report it. If the body is valid JSON but not an array, there is no parse error to show, and the excerpt of the body takes its place. I also keep the present rule that any body which parses as an array is returned whatever the status is. Checking the status first would change a result that nobody asks to change, so in that case the text is simply empty.

Calls made after `stop()` have no process object. The message then says `service arrêté` and leaves out the error output, since any text still in `m_stderr` would belong to a run that is over. A failed route after a failed `start()` replaces the message of that start. This is the price of a single text that describes the latest call, and a fixture that stops at the failed start probably reads the message before doing anything else.

I leave `get()` and `postJson()` alone. They return the full `Reply`, so their callers already have the status, the body and the error, and a test may provoke a failure through them on purpose. Writing to `m_error` there would mix expected failures with those of the test routes. The helpers are local functions that receive the process pointer and the error buffer, since they need nothing else from the class and its declaration can stay as it is.

A test should pin down the contract more than the wording. After a successful `start()` and `seed()`, `errorString()` is empty. After `stop()`, `seed()` and `reset()` return false and `requests()` returns an empty array, each with a non-empty `errorString()` that names its route. After a restart and a successful `reset()`, the text is empty again. A paused service is worth one more case, because the message must then describe the process as alive; that test has to sit through the default request timeout, so one such case is enough.

@@ -4,12 +4,14 @@
  * address against which get() and postJson() resolve their paths, and the test routes go through
  * these two. A request blocks its caller but runs an event loop, so the test's timers and slots
  * can still fire meanwhile. The port outlives stop(), so start(port()) asks for the same address
- * again.
+ * again. seed(), reset() and requests() leave in errorString() why they failed, as start() does,
+ * or an empty text when they succeed.
  */
 #include "support/stand_in_service.h"
 
 #include "support/test_env.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -19,6 +21,59 @@
 
 #include <csignal>
 
+namespace {
+// Enough for a usual Node crash trace, which is the last thing a dying service writes.
+constexpr int maxErrorLines = 20;
+constexpr int maxBodyCharacters = 500;
+
+QString lastErrorLines(const QByteArray &errorOutput)
+{
+    const QByteArrayList lines = errorOutput.trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - maxErrorLines)).join('\n'));
+}
+
+QString bodyExcerpt(const QByteArray &body)
+{
+    return QString::fromUtf8(body).left(maxBodyCharacters);
+}
+
+// A paused service is reported as alive: SIGSTOP does not end the process.
+QString processState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("service arrêté");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("service en vie, processus %1").arg(process->processId());
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("service tué par un signal");
+    return QStringLiteral("service terminé avec le code %1").arg(process->exitCode());
+}
+
+// Why a test route failed, or an empty text when it answered 200. Reading the error output of the
+// process consumes it, so it is gathered in errorOutput for the next failure.
+QString routeFailure(const QString &route, const StandInService::Reply &reply, QProcess *process,
+                     QByteArray &errorOutput)
+{
+    if (reply.status == 200)
+        return {};
+    QString failure = reply.status != 0
+        ? QStringLiteral("%1 a répondu %2 : %3")
+              .arg(route, QString::number(reply.status), bodyExcerpt(reply.body))
+        : QStringLiteral("%1 sans réponse : %2").arg(route, reply.error);
+    // A crash closes the connection, which may be noticed before the end of the process is.
+    if (process && reply.status == 0)
+        process->waitForFinished(200);
+    failure += QStringLiteral(" (") + processState(process) + QLatin1Char(')');
+    if (!process)
+        return failure;
+    errorOutput += process->readAllStandardError();
+    const QString trace = lastErrorLines(errorOutput);
+    if (!trace.isEmpty())
+        failure += QLatin1Char('\n') + trace;
+    return failure;
+}
+} // namespace
+
 StandInService::StandInService() = default;
 
 StandInService::~StandInService()
@@ -30,6 +85,7 @@
 {
     stop();
     m_error.clear();
+    m_stderr.clear();
     const QString dir = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("tests/service"));
     if (!QDir(dir).exists(QStringLiteral("node_modules"))) {
         m_error = QStringLiteral("tests/service/node_modules manque : lancez « npm ci » dans tests/service.");
@@ -70,9 +126,10 @@
         }
         buffer.remove(0, newline + 1);
     }
-    // Read before stop(), which destroys the process object.
+    // Output and state are read before stop(), which destroys the process object.
     m_stderr = m_process->readAllStandardError();
-    m_error = QStringLiteral("le service de test n'a pas donné son port : ") + QString::fromUtf8(m_stderr);
+    m_error = QStringLiteral("le service de test n'a pas donné son port : ")
+        + processState(m_process.get()) + QLatin1Char('\n') + QString::fromUtf8(m_stderr);
     stop();
     return false;
 }
@@ -161,21 +218,39 @@
     return waitFor(manager.post(request, JsonText::dump(body)), timeoutMs);
 }
 
-// No answer in time, or one that is not an array, also reads as no requests.
+// No answer in time, or one that is not an array, also reads as no requests; errorString() is
+// empty only when the service really gave its list.
 Json StandInService::requests()
 {
-    const Reply reply = get(QStringLiteral("__test/requests"));
-    const auto parsed = JsonText::parse(reply.body);
-    return parsed && parsed->is_array() ? *parsed : Json::array();
+    const QString route = QStringLiteral("__test/requests");
+    const Reply reply = get(route);
+    QString reason;
+    const auto parsed = JsonText::parse(reply.body, &reason);
+    if (parsed && parsed->is_array()) {
+        m_error.clear();
+        return *parsed;
+    }
+    m_error = routeFailure(route, reply, m_process.get(), m_stderr);
+    // Answered with 200, but the body is malformed or is some other JSON value.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("%1 n'a pas rendu de liste : %2")
+                      .arg(route, reason.isEmpty() ? bodyExcerpt(reply.body) : reason);
+    return Json::array();
 }
 
 // False on a timeout too, since the status then stays 0.
 bool StandInService::seed(const Json &state)
 {
-    return postJson(QStringLiteral("__test/seed"), state).status == 200;
+    const QString route = QStringLiteral("__test/seed");
+    const Reply reply = postJson(route, state);
+    m_error = routeFailure(route, reply, m_process.get(), m_stderr);
+    return reply.status == 200;
 }
 
 bool StandInService::reset()
 {
-    return postJson(QStringLiteral("__test/reset"), Json::object()).status == 200;
-}
+    const QString route = QStringLiteral("__test/reset");
+    const Reply reply = postJson(route, Json::object());
+    m_error = routeFailure(route, reply, m_process.get(), m_stderr);
+    return reply.status == 200;
+}
